The room day page tests always open the same room: number 7, B座, 805会议室, 16 seats, a phone and a projector but no video. A page that ignored the room's own equipment flags or seat count and always showed these values would still pass. The tests should also cover a second room with a different building, number, seat count and equipment, and check its header labels and equipment icons. They should also confirm that a room id given as text reaches both the complaint form and the booking form unchanged. The existing checks must stay.

The helper `open` takes the slots and nothing else. It wraps them with one literal room: `roomId` 7, `buildingNum` "B座", `roomNum` "805会议室", `seatsCount` 16, `isHasVideo` false, and `isHasPhone` and `isHasProjection` true. A test can vary the day but has no way to vary the room, so every page opened through this helper has the same header input.

That weakens the header test. It expects "星期日 | 12月20号 | B座 | 805会议室 | 16 | 人" and the pictures `OAVideo`, `OAPhoneH` and `OAProjuctorH`. Each of these is the right answer for the one room, but a page that hard-coded the three picture names, or swapped the phone and projector flags, would satisfy the test as well. The phone and the projector are both present, so a swap between them makes no difference. Only a second room with other values shows that the page really reads these fields.

The smallest way to get there is to let `open` accept changes to the room and merge them over the standard one. `detailSlot` already works like this with its `booker` argument, so the idiom is familiar in this file. With an empty object as the default, a call that passes only the slots still builds the same answer. I considered having the new tests write out a complete answer and call `setDetailInfoDict` themselves, but that would repeat the whole room literal and hide the few fields that matter. Replacing the room outright has the same drawback, because a test about the id would then have to supply seats and a building too.

The picture lookup is currently a lambda inside the header test. A second header test needs the same search, so I move it into the fixture as a helper that answers whether the page shows a picture with a given name. The three existing picture checks keep their meaning: a non-null pointer becomes a true result. I also add the opposite check for video, because a room without video should not show `OAVideoH`.

For the second room I choose A座, 302会议室 and 8 seats, with video but without a phone or a projector, so every equipment flag is the reverse of the standard room's. If those changes are merged in, the header should read "星期日 | 12月20号 | A座 | 302会议室 | 8 | 人", since the clock and the slot are the same as before. Today `open` has no argument for these values, so the same slot can only give B座, 805会议室 and 16.

The icons need some care about what I can claim. The existing comment says that names ending in H stand for equipment that is present, so `OAVideoH` must appear and `OAVideo` must not. For the missing phone and projector, I check that `OAPhoneH` and `OAProjuctorH` are gone. The names of their plain variants are not pinned by any existing check, and the projector's spelling is odd, so I would rather not guess them. The absence checks still catch a page that ignores either flag.

The room id is the other value that deserves variation. The complaint form's `roomId` is JSON and is documented as a text or a number, and the room records built by `roomtest::room` use text ids such as "r-801". This file only ever gives the page the number 7 as the room's id. With "r-302", the complaint form's `roomId` and the booking record's `roomId` should both equal "r-302", still as text. A conversion to a number on either path would fail the comparison.

I put one free slot and one booked slot on the same page, so a single opening covers both forms. The booked row is tapped first, the complaint form is popped and the screen is settled, and then the free row is tapped. Asserting each cast before using its result stops the test cleanly if the wrong form opens. The file's opening comment speaks of one fixed room, which would no longer be accurate, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Puts a room's day page on screen with a hand-made answer and reads back its header, its slot
  * table and the screens its row buttons open. Each test builds slots as JSON, wraps them with one
- * fixed room in `open`, and then works through row texts and finger taps. A row leads to the
+ * standard room in `open` that a test may alter, and then reads or taps rows. A row leads to the
  * booking form when its slot is free and to the complaint form when it is booked. The answer goes
  * straight to the page, so the tests wait for no portal request.
  */
@@ -40,13 +40,15 @@
     RoomScreensFixture::TearDown();
   }
   // The room has its own span, 08:00 to 18:00, so a test can tell whether a slot's times or the
-  // room's were handed on.
-  std::shared_ptr<QZMeetingRoomDetailViewController> open(const json& times) {
+  // room's were handed on. The keys of `roomChanges` are merged last, so a test can open another
+  // room by naming only the fields that differ.
+  std::shared_ptr<QZMeetingRoomDetailViewController> open(const json& times, json roomChanges = json::object()) {
     json answer = {{"room",
                     {{"roomId", 7}, {"buildingNum", "B座"}, {"roomNum", "805会议室"}, {"isHasVideo", false},
                      {"isHasPhone", true}, {"isHasProjection", true}, {"seatsCount", 16},
                      {"freeStartTime", at("2026-12-20 08:00")}, {"freeEndTime", at("2026-12-20 18:00")}}},
                    {"times", times}};
+    answer["room"].update(roomChanges);
     auto page = std::make_shared<QZMeetingRoomDetailViewController>();
     page->setDetailInfoDict(answer);
     return push(page);
@@ -59,6 +61,12 @@
     auto* button = dynamic_cast<platform::ui::Button*>(cell->accessoryView.get());
     return texts(cell->contentView()) + " [" + (button ? button->currentTitle() : "") + "]";
   }
+  // Whether an image view anywhere on the page holds the picture of that name.
+  bool showsPicture(QZMeetingRoomDetailViewController& page, const std::string& name) {
+    return find<platform::ui::ImageView>(*page.view(), [&](platform::ui::ImageView& v) {
+      return v.image && v.image->name == name;
+    }) != nullptr;
+  }
   // The row must exist and carry a button: a missing cell is dereferenced here, and another kind
   // of accessory throws `std::bad_cast`.
   platform::ui::Button& rowButton(QZMeetingRoomDetailViewController& page, int row) {
@@ -71,16 +79,12 @@
   const std::string header = texts(*page->view());
   // The slot's own text starts at 09:00, so cutting there leaves just the header's labels.
   EXPECT_EQ(header.substr(0, header.find(" | 09:00")), "星期日 | 12月20号 | B座 | 805会议室 | 16 | 人");
-  auto pictures = [&](const std::string& name) {
-    return find<platform::ui::ImageView>(*page->view(), [&](platform::ui::ImageView& v) {
-      return v.image && v.image->name == name;
-    });
-  };
   // The room has no video but has a phone and a projector; the names ending in H stand for
   // equipment that is present.
-  EXPECT_NE(pictures("OAVideo"), nullptr);
-  EXPECT_NE(pictures("OAPhoneH"), nullptr);
-  EXPECT_NE(pictures("OAProjuctorH"), nullptr);
+  EXPECT_TRUE(showsPicture(*page, "OAVideo"));
+  EXPECT_FALSE(showsPicture(*page, "OAVideoH"));
+  EXPECT_TRUE(showsPicture(*page, "OAPhoneH"));
+  EXPECT_TRUE(showsPicture(*page, "OAProjuctorH"));
   EXPECT_EQ(QZMeetingRoomDetailViewController::weekdayText(1), "星期日");
   EXPECT_EQ(QZMeetingRoomDetailViewController::weekdayText(7), "星期六");
 }
@@ -174,6 +178,35 @@
   EXPECT_DOUBLE_EQ(form->bookingDate, static_cast<double>(at("2026-12-20 09:45") / 1000));
 }
 
+TEST_F(DetailTest, AnotherRoomChangesTheHeaderAndItsIcons) {
+  // Every equipment flag is the reverse of the standard room's.
+  auto page = open(json::array({detailSlot("09:00", "10:00")}),
+                   {{"buildingNum", "A座"}, {"roomNum", "302会议室"}, {"seatsCount", 8},
+                    {"isHasVideo", true}, {"isHasPhone", false}, {"isHasProjection", false}});
+  const std::string header = texts(*page->view());
+  EXPECT_EQ(header.substr(0, header.find(" | 09:00")), "星期日 | 12月20号 | A座 | 302会议室 | 8 | 人");
+  EXPECT_TRUE(showsPicture(*page, "OAVideoH"));
+  EXPECT_FALSE(showsPicture(*page, "OAVideo"));
+  EXPECT_FALSE(showsPicture(*page, "OAPhoneH"));
+  EXPECT_FALSE(showsPicture(*page, "OAProjuctorH"));
+}
+
+TEST_F(DetailTest, ATextRoomIdReachesBothForms) {
+  auto page = open(json::array({detailSlot("09:00", "10:00"), detailBooked("10:00", "11:00", "张伟", "b-7")}),
+                   {{"roomId", "r-302"}});
+  ASSERT_TRUE(tap(rowButton(*page, 1)));
+  auto* complaint = dynamic_cast<QZComplaintViewController*>(topScreen());
+  ASSERT_NE(complaint, nullptr);
+  EXPECT_EQ(complaint->roomId, "r-302");
+  navigation().popViewControllerAnimated(false);
+  settle();
+
+  ASSERT_TRUE(tap(rowButton(*page, 0)));
+  auto* form = dynamic_cast<QZBookingDetailViewController*>(topScreen());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->infoDict["roomId"], "r-302");
+}
+
 TEST_F(DetailTest, AMissingOrBrokenAnswerShowsAnEmptyDay) {
   // An empty object, fields of the wrong type, and an array where an object belongs: each must
   // give zero rows without throwing.
